The joystick tests do not check what happens while a control is simply held. In advanced mode a held button or a deflected stick should repeat once its own repeat delay has passed since it was last idle, and a held hat should report nothing further. A captured stick should not repeat at all. If any of this broke, whatever the stick drives could be flooded with events or stop getting them, and the tests would still pass. Please cover these cases, including a fresh press after release, without making the test run wait for real delays.

The component has two modes, and they treat a held control in opposite ways. Capture mode reports changes as they happen, so a stick that stays deflected has nothing more to report. Polled mode holds back repeats of a held button or a deflected stick until the repeat delay has passed since the control was last idle, and after that it repeats them. The difference matters to whoever owns the component, because each OnMove or OnButtonDown can drive something.

The present checks look at changes and not at holding. In capturedStick the axis goes to -32768 and one poll follows, then button index 1 goes down and one poll follows, then both are released. No poll finds the controls exactly as the previous poll left them. If capture mode started to raise a move on every poll after some delay, these lines would not notice, because they leave no time for such a delay to pass.

The clock is the reason this is awkward to test today. capturedStick hands the component a plain TickSource, which counts real elapsed milliseconds. With that clock, a test of a 500 ms delay would have to sleep for longer than 500 ms, and its check that nothing repeats too early would depend on how busy the machine is.

TickSource is built for a better answer: tickMs() is virtual, and the class is meant to be replaced in tests so that repeat delays can be checked without waiting. I therefore derive a small ManualTicks in the test file, which returns a stored number and moves only when advance() is called. It starts at 10000 rather than 0, so that a tick that was never recorded, and so still reads zero, does not look like a recent one.

I considered the alternative of setting very short delays and using QTRY_COMPARE_WITH_TIMEOUT on the component's own timer. That could show that a repeat eventually arrives, but not that it is held back until the delay is over, and the exact number of repeats would vary from run to run. Calling HandleWindowMessage directly with a manual clock gives one poll per call, so I can compare exact counts.

The new polled case, heldControls, attaches a virtual pad with six axes, ten buttons and one hat, because advanced mode is granted only to devices with more than four buttons or three axes. It verifies Advanced() before it goes on, since a captured device would make the later repeat counts meaningless. It also skips when a real joystick already holds index 0, as the other cases do.

I give the two delays different values, 500 ms for buttons and 2000 ms for moves. With equal values, a component that used the button delay for the stick, or the other way round, would still pass. The control is pressed on the same tick as the preceding poll at rest, so the time since the last idle poll and the time since the press are the same number, and the expected counts are easy to follow.

Here is the sequence in numbers. At tick 10000 axis 0 goes to 32767, button index 2 goes down and the hat goes right; one poll gives one OnButtonDown, one OnMove and one OnPOVChanged. At tick 10100 the counts are still one each. At tick 10600 the button has been held for 600 ms, so OnButtonDown stands at two while OnMove stays at one. At tick 12100 both delays are over, and the counts are three and two.

None of those polls sits exactly on a delay. Whether a repeat is due at 500 ms sharp or only just after it is probably a detail of the comparison inside the component, and the documented behaviour does not settle it. Polling at 100, 600 and 2100 ms keeps the checks on what is promised and avoids turning an incidental choice of operator into a requirement.

A repeat should also carry the right content. The second OnButtonDown must still hold the set with button 3, which is SDL button index 2, and the second OnMove must still report X as 1.0. Otherwise a component that repeated an empty set or a centred position would satisfy the counts while telling the owner to stop something that is still being held.

Release has its own promise: a stick coming back to rest raises one centred move in polled mode. I centre the axis, release the button and poll twice, and then expect three moves in total, the last equal to a default TJoyRelPos. After that I clear both spies and press again without advancing the clock. The fresh press must arrive at once, and 100 ms later it must still be held back, which shows that the delay counts from the latest idle poll and not from the first one.

The hat has no repeat delay, and its signal is named for a change, so a hat that is held should be reported once. heldControls checks this after its last held poll, when both other delays have passed. In polledGamepad the poll that centres the two axes does not touch the hat, which that test put to the right earlier, so I also pin the OnPOVChanged count at one there.

For capturedStick I swap in the manual clock, set both delays to 500 ms and add two polls that each follow an advance of 1000 ms. The first, at tick 11000, finds the stick still held and must leave the move count at one. The second, at tick 12000, finds the stick and the button held and must leave both counts at one. The release then goes on as before, and since the extra polls carry no event, the screen-saver total of three should not be affected. The comment that speaks of three polls has to be reworded, because there are now five.

What has to hold for all this is that no poll happens behind the test's back. The component's QTimer can fire only while an event loop runs, and none of the new steps starts one, so each HandleWindowMessage call is the only poll at its tick. The descriptive comment at the top of the file also has to mention the manual clock, since it says that every component is built with a TickSource.

@@ -2,7 +2,8 @@
  * Exercises TNLDJoystick on top of SdlJoystickDevice with SDL's virtual joysticks, so the tests
  * need no hardware. Each test creates the device first, attaches a virtual game controller, and
  * opens its own SDL handle to set axes, buttons and hats. It then builds the component from
- * JoystickSlots, the device and a TickSource. Changes are picked up either by calling
+ * JoystickSlots, the device and a TickSource, or a ManualTicks where the test holds a control
+ * past its repeat delay. Changes are picked up either by calling
  * HandleWindowMessage directly or by the component's own timer, and QSignalSpy captures the
  * signals. The component lives in an inner scope so that it is destroyed before the test closes
  * its own handle.
@@ -16,6 +17,17 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// A tick count that moves only when the test moves it, so repeat delays pass without waiting.
+class ManualTicks : public TickSource
+{
+public:
+    quint32 tickMs() const override { return m_now; }
+    void advance(quint32 ms) { m_now += ms; }
+
+private:
+    quint32 m_now = 10000; // not 0, so that a tick never recorded does not look recent
+};
 
 // The component over SDL's joystick layer, driven through SDL's virtual joysticks.
 class TestSdlJoystick : public QObject
@@ -98,6 +110,8 @@
             SDL_JoystickSetVirtualButton(stick, 7, SDL_RELEASED);
             joy.HandleWindowMessage();
             QCOMPARE(moves.count(), 2);
+            // The hat is still held to the right, which is no change to report.
+            QCOMPARE(pov.count(), 1);
             // Centring both axes yields a default TJoyRelPos, which is all zeros.
             QVERIFY(moves.at(1).at(0).value<TJoyRelPos>() == TJoyRelPos());
 
@@ -115,6 +129,85 @@
         }
         // The component is already destroyed here, so only the test's own handle remains to close.
         SDL_JoystickClose(stick);
+    }
+
+    void heldControls()
+    {
+        SdlJoystickDevice device;
+        QVERIFY(device.initialised());
+        // Large enough for advanced mode, the only mode that repeats held controls.
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 10, 1);
+        QVERIFY2(index >= 0, SDL_GetError());
+        if (index != 0) {
+            SDL_JoystickDetachVirtual(index);
+            QSKIP("a real joystick is plugged in ahead of the virtual one");
+        }
+        SDL_Joystick* stick = SDL_JoystickOpen(index);
+        QVERIFY(stick);
+
+        JoystickSlots joystickSlots;
+        ManualTicks ticks;
+        {
+            TNLDJoystick joy(joystickSlots, device, ticks);
+            joy.setAdvanced(true);
+            QVERIFY(joy.Advanced());
+            // Different delays, so that mixing them up shows in the counts.
+            joy.setRepeatButtonDelay(500);
+            joy.setRepeatMoveDelay(2000);
+            QSignalSpy moves(&joy, &TNLDJoystick::OnMove);
+            QSignalSpy downs(&joy, &TNLDJoystick::OnButtonDown);
+            QSignalSpy pov(&joy, &TNLDJoystick::OnPOVChanged);
+
+            joy.HandleWindowMessage(); // at rest: both delays count from this tick
+            SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+            SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+            SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
+            joy.HandleWindowMessage();
+            QCOMPARE(downs.count(), 1);
+            QCOMPARE(moves.count(), 1);
+            QCOMPARE(pov.count(), 1);
+
+            ticks.advance(100); // held for 100 ms: neither delay has passed
+            joy.HandleWindowMessage();
+            QCOMPARE(downs.count(), 1);
+            QCOMPARE(moves.count(), 1);
+
+            ticks.advance(500); // held for 600 ms: only the button repeats
+            joy.HandleWindowMessage();
+            QCOMPARE(downs.count(), 2);
+            QVERIFY(downs.at(1).at(0).value<TJoyButtons>() == TJoyButtons{3});
+            QCOMPARE(moves.count(), 1);
+
+            ticks.advance(1500); // held for 2100 ms: the stick repeats too
+            joy.HandleWindowMessage();
+            QCOMPARE(downs.count(), 3);
+            QCOMPARE(moves.count(), 2);
+            QCOMPARE(moves.at(1).at(0).value<TJoyRelPos>().X, 1.0);
+            QCOMPARE(pov.count(), 1); // a held hat does not repeat
+
+            // Back at rest: one centred move, although the resting stick is polled twice.
+            SDL_JoystickSetVirtualAxis(stick, 0, 0);
+            SDL_JoystickSetVirtualButton(stick, 2, SDL_RELEASED);
+            joy.HandleWindowMessage();
+            joy.HandleWindowMessage();
+            QCOMPARE(moves.count(), 3);
+            QVERIFY(moves.at(2).at(0).value<TJoyRelPos>() == TJoyRelPos());
+
+            // A fresh press is reported at once, and its repeats are held back anew.
+            downs.clear();
+            moves.clear();
+            SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+            SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+            joy.HandleWindowMessage();
+            QCOMPARE(downs.count(), 1);
+            QCOMPARE(moves.count(), 1);
+            ticks.advance(100);
+            joy.HandleWindowMessage();
+            QCOMPARE(downs.count(), 1);
+            QCOMPARE(moves.count(), 1);
+        }
+        SDL_JoystickClose(stick);
+        SDL_JoystickDetachVirtual(index);
     }
 
     void capturedStick()
@@ -133,10 +226,14 @@
         QVERIFY(stick);
 
         JoystickSlots joystickSlots;
-        TickSource ticks;
+        ManualTicks ticks;
         {
             TNLDJoystick joy(joystickSlots, device, ticks);
             joy.setAdvanced(true); // too small a device: stays captured
+            // Both delays pass while the controls are held below; a captured stick still must
+            // not repeat.
+            joy.setRepeatButtonDelay(500);
+            joy.setRepeatMoveDelay(500);
             QVERIFY(joy.Active());
             QVERIFY(!joy.Advanced());
             // Without this, the reset hook would not be expected to fire.
@@ -145,12 +242,20 @@
             QSignalSpy downs(&joy, &TNLDJoystick::OnButtonDown);
             QSignalSpy ups(&joy, &TNLDJoystick::OnButtonUp);
 
-            // Three polls: the first sees the move (1 reset), the second the press (none), the
-            // third the release plus the centring move (2 resets), for 3 in total.
+            // Three polls see changes: the first the move (1 reset), the next the press (none), the
+            // last the release plus the centring move (2 resets), for 3 in total. The polls after
+            // each advance find the controls merely held and report nothing.
             SDL_JoystickSetVirtualAxis(stick, 1, -32768);
             joy.HandleWindowMessage();
+            ticks.advance(1000);
+            joy.HandleWindowMessage();
+            QCOMPARE(moves.count(), 1);
             SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
             joy.HandleWindowMessage();
+            ticks.advance(1000);
+            joy.HandleWindowMessage();
+            QCOMPARE(moves.count(), 1);
+            QCOMPARE(downs.count(), 1);
             SDL_JoystickSetVirtualButton(stick, 1, SDL_RELEASED);
             SDL_JoystickSetVirtualAxis(stick, 1, 0);
             joy.HandleWindowMessage();
